The machine-state tests check only part of the machine. The truncated-file cases never look at memory from 0x8000 up, nor at accb, sp or ix, and they start from a zeroed machine, so "left alone" looks the same as "cleared". The overlong-file test compares registers but no memory, and the refused loads check only pc and the undo history.

Have these tests and the round trip compare all of memory and every register, with kept values distinguishable from loaded ones. Cut files inside the upper memory and inside each 16-bit register too, so a partly wrong load cannot pass.

The behaviour under test is what a load does to a machine, and that has two halves: what it must bring in and what it must leave alone. The present tests are good at the first half for some of the fields and weak at the second. I want both halves pinned down for the same object, which is all 65536 bytes of memory plus the six registers.

The truncated-file test shows the problem most clearly. Its loop over addresses stops below 0x7FFF, and the three comparisons after it read acca, pc and ccr. Memory from 0x8000 up, the byte at 0x7FFF, accb, sp and ix are not compared, although the length 65535 case is described as holding all the memory. A loader that put the upper part one address too low would get through every one of these cases.

The second weakness is the starting point. `before` is taken from a newly built machine, whose registers are all zero at program start, and the expected value of a memory byte that is not loaded is written as 0. A loader that cleared the machine and then read what it could would give exactly the same result as one that leaves the missing parts untouched. The header of the M6800 state file promises the latter: a short file loads what it holds, and a 16-bit register only when both of its bytes were read.

The other tests have smaller versions of the same gap. The overlong-file test loads into a fresh machine and compares registers only, so its memory could be entirely wrong. The test for missing files and the one for directories, FIFOs and devices both say that nothing changes, yet apart from the undo history they look at pc alone.

I could add more individual comparisons to each test, but each would then need its own address loop and its own list of registers, and forgetting one field is how the present gap arises. I prefer one description of the expected machine, a copy of memory and registers, and one function that compares a machine with it. A test then states its expectation by taking a copy and altering only what the load should alter.

For the starting contents I extend an idea that the round-trip test already uses for a single byte. It inverts the bits of the saved machine's byte at 0x7FFF, so that a write there cannot pass unnoticed. If every memory byte and every register of the receiving machine is the inverse of the saved one, then at every address the kept value and the loaded value differ, whatever the seed produced. A second random fill would not guarantee that, because about one byte in 256 would agree by chance.

The comparison reports the first differing address with the expected and the found value, using `std::mismatch`, and then compares the registers one by one so that a failure names the register. Comparing two vectors with `EXPECT_EQ` would be shorter, but its output for 64 KiB of memory says little about where the difference is. The values are cast to int so that they print as numbers and not as characters. `std::mismatch` needs `<algorithm>`, which I include directly.

In the truncated-file test, the image is 32767 bytes from address 0, then the bytes from 0x8000 up to file offset 65535, then the registers. The expected memory follows from the length alone: an offset below 0x7FFF is its own address, and a later one belongs to the address one higher. So the table does not need a memory column any more. For the registers I keep an explicit count of how many arrive complete, in file order, because deriving that in the test would repeat the loader's own rule.

The new lengths sit on both sides of each boundary. 0x7FFE lacks the last byte of the lower part, 0x7FFF completes it, and 0x8000 adds a single byte at address 0x8000. 40000 ends well inside the upper part, and 65534 lacks only its last byte. 65537 completes accb, 65540 splits sp, 65541 completes it, and 65542 splits ix. All of the present lengths stay, and each length stays below the full image, so the expected read failure and its single message still apply.

Take length 40000 as an example. It is not a case today, but if it were, the present loop would confirm the 32767 lower bytes and ignore the other 7233. With the new expectation those 7233 bytes must appear at 0x8000 to 0x9C40, while 0x7FFF and everything from 0x9C41 up must still hold the inverted values, as must all six registers.

Length 65543 shows the effect of the starting point. Only ccr is missing from that file. Today the expected ccr is the 0 of a new machine, so a loader that cleared it would pass. The fixture stores 0xE5 in ccr, so the inverted machine starts with 0x1A, and only 0x1A is accepted after the load. The same holds for a split word: if the stored pc is 0x4012, for example, the receiving machine starts with 0xBFED at length 65538. A loader that applied just the low byte would leave 0xBF12, and one that cleared the register would leave 0, and both now fail.

The round trip and the overlong file share one expectation: the saved machine's contents, except that 0x7FFF keeps the receiving machine's value because the file does not carry it. Both can therefore copy the saved machine, put the receiver's byte in at that address and compare once. For the round trip this replaces the separate loop and the separate check of 0x7FFF without giving up either of them, since the comparison covers every address.

For refused loads the receiving machine needs contents that are clearly not empty, so I use the seeded fill and a copy taken before the calls. In the missing-file test I compare after the state load and again after the refused save and binary load, so that a failure points to the right group of calls. The existing checks of the undo history, the results and the messages stay as they are. The pc of 0x1234 gives way to the fill, whose registers are all compared.

No loader code changes here. These expectations rest on what the headers state: a file that cannot be opened changes nothing, and a short one loads what it holds. How the loader reads the upper part internally is something I infer rather than know, but a file ending inside that part should probably behave like one ending after 100 bytes, which the present cases already cover. If one of the new lengths did fail, that would be a breach of the documented behaviour and not a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,50 @@
     M6800Of(m.core).sp = 0x5FFD;
     M6800Of(m.core).ix = 0xABCD;
     M6800Of(m.core).ccr = 0xE5;
+  }
+
+  // Everything a load could change in the simulated machine: all of memory and every register.
+  struct Snapshot {
+    std::vector<uint8_t> memory;
+    M6800State registers;
+  };
+  static Snapshot SnapshotOf(const M6800Machine& m) {
+    return {std::vector<uint8_t>(m.core.Memory(), m.core.Memory() + kMemorySize),
+            M6800Of(m.core)};
+  }
+  // Gives each memory byte and register the inverted bits of the other machine's. Every byte then
+  // differs from the other's, so after loading the other's image a byte tells by its value alone
+  // whether it was loaded, kept or, for nearly all of them, cleared.
+  static void FillInverted(M6800Machine& m, const M6800Machine& other) {
+    for (int a = 0; a < kMemorySize; ++a)
+      m.core.Memory()[a] = static_cast<uint8_t>(~other.core.Memory()[a]);
+    const M6800State& from = M6800Of(other.core);
+    M6800State& to = M6800Of(m.core);
+    to.acca = static_cast<uint8_t>(~from.acca);
+    to.accb = static_cast<uint8_t>(~from.accb);
+    to.pc = static_cast<uint16_t>(~from.pc);
+    to.sp = static_cast<uint16_t>(~from.sp);
+    to.ix = static_cast<uint16_t>(~from.ix);
+    to.ccr = static_cast<uint8_t>(~from.ccr);
+  }
+  // Compares the whole machine. Only the first differing address is reported, since one misplaced
+  // part would otherwise give thousands of failures; the registers are compared one by one, so
+  // that a failure names the register.
+  static void ExpectMachine(const M6800Machine& m, const Snapshot& want) {
+    const auto differing = std::mismatch(want.memory.begin(), want.memory.end(), m.core.Memory());
+    if (differing.first != want.memory.end()) {
+      ADD_FAILURE() << "memory first differs at address "
+                    << (differing.first - want.memory.begin()) << ": expected "
+                    << static_cast<int>(*differing.first) << ", found "
+                    << static_cast<int>(*differing.second);
+    }
+    const M6800State& found = M6800Of(m.core);
+    EXPECT_EQ(found.acca, want.registers.acca);
+    EXPECT_EQ(found.accb, want.registers.accb);
+    EXPECT_EQ(found.pc, want.registers.pc);
+    EXPECT_EQ(found.sp, want.registers.sp);
+    EXPECT_EQ(found.ix, want.registers.ix);
+    EXPECT_EQ(found.ccr, want.registers.ccr);
   }
 
   fs::path dir_;
@@ -98,17 +143,13 @@
   M6800Machine loaded;
   OpenUndoHistory(loaded.core.undo, sizeof(M6800UndoRecord));
   loaded.core.undo.ring.Open();
-  // Inverting all bits makes this byte differ from the saved machine's, whatever the seed gave, so
-  // a load that wrote to 0x7FFF could not pass unnoticed.
-  loaded.At(0x7FFF) = static_cast<uint8_t>(saved.At(0x7FFF) ^ 0xFF);
-  const uint8_t keep = loaded.At(0x7FFF);
+  // The inverted byte at 0x7FFF differs from the saved machine's, whatever the seed gave, so a load
+  // that wrote there could not pass unnoticed.
+  FillInverted(loaded, saved);
+  Snapshot want = SnapshotOf(saved);
+  want.memory[0x7FFF] = loaded.At(0x7FFF);
   ASSERT_EQ(LoadMachineStateM6800(loaded.core, PathOf("s.bin")), FileResult::kOk);
-  EXPECT_EQ(M6800Of(loaded.core), M6800Of(saved.core));
-  for (int a = 0; a < kMemorySize; ++a) {
-    if (a == 0x7FFF) continue;
-    ASSERT_EQ(loaded.At(static_cast<uint16_t>(a)), saved.At(static_cast<uint16_t>(a))) << a;
-  }
-  EXPECT_EQ(loaded.At(0x7FFF), keep);
+  ExpectMachine(loaded, want);
   EXPECT_TRUE(loaded.core.undo.Empty());
 }
 
@@ -120,25 +161,44 @@
   bytes.insert(bytes.end(), 100, 0x77);
   WriteBytes("long.bin", bytes);
   M6800Machine loaded;
+  FillInverted(loaded, saved);
+  Snapshot want = SnapshotOf(saved);
+  want.memory[0x7FFF] = loaded.At(0x7FFF);
   EXPECT_EQ(LoadMachineStateM6800(loaded.core, PathOf("long.bin")), FileResult::kOk);
-  EXPECT_EQ(M6800Of(loaded.core), M6800Of(saved.core));
+  ExpectMachine(loaded, want);
 }
 
 // A short file loads what it has, part by part, and says so.
 TEST_F(MachineStateFiles, TruncatedFiles) {
   struct Case {
     size_t length;
-    int memoryBytesBelow7FFF;
-    bool accaLoaded, pcLoaded, ccrLoaded;
+    // How many registers the file holds whole, in its order acca, accb, pc, sp, ix, ccr.
+    int registersLoaded;
   };
-  // The lengths sit at the edges of the parts. 65535 holds all the memory and no register, and
-  // 65536 adds acca. 65538 ends after the low byte of pc, which must then stay wholly unchanged;
-  // 65539 completes it. 65543 is one byte short of the full image, so only ccr is missing.
+  // The lengths sit at the edges of the parts and inside them.
   const Case cases[] = {
-      {0, 0, false, false, false},          {100, 100, false, false, false},
-      {65535, 0x7FFF, false, false, false}, {65536, 0x7FFF, true, false, false},
-      {65538, 0x7FFF, true, false, false},  {65539, 0x7FFF, true, true, false},
-      {65543, 0x7FFF, true, true, false},
+      // The lower memory: nothing, a piece, all but its last byte, all of it.
+      {0, 0},
+      {100, 0},
+      {0x7FFE, 0},
+      {0x7FFF, 0},
+      // The upper memory: its first byte, a piece, all but its last byte, all of it.
+      {0x8000, 0},
+      {40000, 0},
+      {65534, 0},
+      {65535, 0},
+      // acca, then accb.
+      {65536, 1},
+      {65537, 2},
+      // The low byte of pc, sp and ix in turn, and then the whole register. A register of which
+      // only the low byte is there must stay wholly unchanged.
+      {65538, 2},
+      {65539, 3},
+      {65540, 3},
+      {65541, 4},
+      {65542, 4},
+      // One byte short of the full image, so only ccr is missing.
+      {65543, 5},
   };
   M6800Machine source;
   FillRandom(source, 5);
@@ -152,17 +212,24 @@
     M6800Machine m;
     OpenUndoHistory(m.core.undo, sizeof(M6800UndoRecord));
     m.core.undo.ring.Open();
-    const M6800State before = M6800Of(m.core);
+    FillInverted(m, source);
+    // What the file does not hold keeps its inverted value; what it holds comes from the source.
+    Snapshot want = SnapshotOf(m);
+    for (size_t offset = 0; offset < c.length && offset < 65535; ++offset) {
+      // The byte at 0x7FFF is not in the file, so the later addresses are one above their offset.
+      const size_t address = offset < 0x7FFF ? offset : offset + 1;
+      want.memory[address] = source.core.Memory()[address];
+    }
+    const M6800State& stored = M6800Of(source.core);
+    if (c.registersLoaded >= 1) want.registers.acca = stored.acca;
+    if (c.registersLoaded >= 2) want.registers.accb = stored.accb;
+    if (c.registersLoaded >= 3) want.registers.pc = stored.pc;
+    if (c.registersLoaded >= 4) want.registers.sp = stored.sp;
+    if (c.registersLoaded >= 5) want.registers.ix = stored.ix;
     EXPECT_EQ(LoadMachineStateM6800(m.core, PathOf("short.bin")), FileResult::kReadFailed);
     ASSERT_EQ(m.hooks.messages, (std::vector<std::string>{"Dosyadan okuyamıyorum!"}));
     EXPECT_TRUE(m.core.undo.Empty());
-    for (int a = 0; a < 0x7FFF; ++a) {
-      const uint8_t want = a < c.memoryBytesBelow7FFF ? source.At(static_cast<uint16_t>(a)) : 0;
-      ASSERT_EQ(m.At(static_cast<uint16_t>(a)), want) << "address " << a;
-    }
-    EXPECT_EQ(M6800Of(m.core).acca, c.accaLoaded ? M6800Of(source.core).acca : before.acca);
-    EXPECT_EQ(M6800Of(m.core).pc, c.pcLoaded ? M6800Of(source.core).pc : before.pc);
-    EXPECT_EQ(M6800Of(m.core).ccr, c.ccrLoaded ? M6800Of(source.core).ccr : before.ccr);
+    ExpectMachine(m, want);
   }
 }
 
@@ -170,12 +237,20 @@
   M6800Machine m;
   OpenUndoHistory(m.core.undo, sizeof(M6800UndoRecord));
   m.core.undo.ring.Open();
-  M6800Of(m.core).pc = 0x1234;
+  FillRandom(m, 13);
+  const Snapshot before = SnapshotOf(m);
   EXPECT_EQ(LoadMachineStateM6800(m.core, PathOf("missing.bin")), FileResult::kOpenFailed);
-  EXPECT_EQ(M6800Of(m.core).pc, 0x1234);
+  {
+    SCOPED_TRACE("after the refused state load");
+    ExpectMachine(m, before);
+  }
   EXPECT_FALSE(m.core.undo.Empty()) << "nothing changes when the file cannot be opened";
   EXPECT_EQ(SaveMachineStateM6800(m.core, PathOf("no/such/dir/s.bin")), FileResult::kOpenFailed);
   EXPECT_EQ(LoadBinaryFile(m.core, PathOf("missing.bin"), 0x4000), FileResult::kOpenFailed);
+  {
+    SCOPED_TRACE("after the refused save and binary load");
+    ExpectMachine(m, before);
+  }
   // One message for each of the three refused calls, two loads and one save, all with the same
   // text.
   EXPECT_EQ(m.hooks.messages, std::vector<std::string>(3, "Dosyayı açamadım!"));
@@ -229,11 +304,12 @@
     M6800Machine m;
     OpenUndoHistory(m.core.undo, sizeof(M6800UndoRecord));
     m.core.undo.ring.Open();
-    M6800Of(m.core).pc = 0x1234;
+    FillRandom(m, 17);
+    const Snapshot before = SnapshotOf(m);
     EXPECT_EQ(LoadMachineStateM6800(m.core, path), FileResult::kOpenFailed);
     EXPECT_EQ(LoadBinaryFile(m.core, path, 0x4000), FileResult::kOpenFailed);
     EXPECT_EQ(m.hooks.messages, std::vector<std::string>(2, "Dosyayı açamadım!"));
-    EXPECT_EQ(M6800Of(m.core).pc, 0x1234);
+    ExpectMachine(m, before);
     EXPECT_FALSE(m.core.undo.Empty());
   }
   // Saving into a FIFO that nobody reads fails at once too.
